The `save` and `picture` commands of didev-host need a full file name. Given a folder, `picture` fails, and `save` hands the module the folder's own path as the file to write. Anyone collecting several frames has to invent a name for each one.

Let both commands accept an existing folder and choose a descriptive name in it that is not taken yet. For `save`, this applies to the bitmap and JPEG formats. A name ending in a slash always means a folder, and if that folder is missing, the command should say so. Plain file names, and links without a trailing slash, must behave as they do today.

Today `save` turns its second argument into an absolute path with `QDir::current().absoluteFilePath` and keeps the result in `fileName` without asking what stands there. `picture` gives its name directly to `ReplacingFileWriter`. Neither command distinguishes a file name from a folder, so a user who types the folder where the frames should go gets no useful result from either of them.

In `picture` the outcome is clear from the code. `ReplacingFileWriter` keeps a folder that stands at the target name and records a failure, so the command throws a `HostCallError` with the name and the writer's reason. In `save` the folder's own path is what the module is asked to write to. The module's files go through the same kind of writer, so that call probably fails too, but only on the module's side.

The information needed for a good name is already at hand. `save` knows the frame index and the format, and `picture` knows the handle and always writes a bitmap file. I therefore build names from these values: `didev-frame-` plus the index for a saved frame, and `didev-picture-` plus the handle for a picture. The prefix follows the `didev-demo-1` names that `demo` already uses, and the different stems keep the three commands from colliding.

The extension has to match the format. `demo` pairs format 3 with a `.jpg` name and format 1 with a `.bmp` name, and those are the two formats whose file type I can rely on. I give the two numbers names and let `demo` use them as well, so that its saves and the extension choice cannot drift apart. The strings `demo` passes remain "3" and "1".

For any other format I do not guess an extension. A wrong one would produce a file that viewers misread, and a name without one is hardly better than none. In that case `save` passes the folder's path on as it does now and the module answers as it does now. The user can still give a full file name with such a format.

Because the user does not choose the name, the tool must not overwrite something silently. An explicit name is different: there, replacing the old file is what the user asked for. So inside a folder I take the plain name if it is free, and otherwise try the suffixes `-2`, `-3` and so on until nothing stands at the path. A dangling link counts as taken, although `QFileInfo::exists` is false for it, because the writer would replace that link.

Links need care in the folder test too. `ReplacingFileWriter` replaces a link at the target name and never writes through it, so `picture` on a name that is a link to a folder replaces that link today. `QFileInfo::isDir` follows links, so using it alone would change that working case. I therefore exclude links from the test, and a user who wants to go through a link can write it with a slash at the end.

A slash at the end says "folder" without any doubt, even when nothing exists there. It is worth recognising, because a mistyped folder is the most likely mistake with this feature. In that case the command throws the same "no folder" message that `demo` already has for a missing folder. `demo` needs the same check, so I move it into one helper that both paths use. Its place before `show` stays, which means that `demo` still opens no window when the folder is missing.

Take `save 1 shots 3`, run from `/work` with a folder `shots` in it. Under the present lines `fileName` becomes `/work/shots`, which is a folder and not a file. Under the new lines it becomes `/work/shots/didev-frame-1.jpg`. If that file exists, a second run gives `/work/shots/didev-frame-1-2.jpg`. With `out.jpg` in place of `shots`, where `out.jpg` is no folder, both versions give `/work/out.jpg`.

Now take `picture 7 shots` with the same folder. At present the bitmap is fetched, the writer refuses the target, and the error text, after the command's text that `run` puts in front, begins with `shots: `. With the change the bitmap goes to `shots/didev-picture-7.bmp`, and the printed line ends with that path. Printing the chosen path matters, because the user did not choose the name. The error text uses the chosen path for the same reason.

The order inside `picture` also changes a little. The target is settled before `GetPictureData` is called, so `picture 7 missing/` fails at once with "no folder missing/" and transfers no bitmap. For a plain file name the only extra work is a look at the file system, and the calls to the module stay the same. In `save` the format has to be read before the name, because the extension depends on it. That reordering has no effect of its own, since both values come from arguments the parser has already checked.

An alternative would be a separate option or command for folders, but that would need new syntax in the command-line parser. The existing argument is free text and can already carry a folder, so the session can decide alone. Another alternative is a name built from the frame's time, but that needs an extra `GetSnapshot` call, which can wait on a message box when the index is wrong. The index is enough, and the suffix handles repeats.

There is a small gap between looking for a free name and writing the file. Another process could create the same name in between, and the writer would then replace that file. Closing this gap would need an exclusive create inside the writer, and for `save` inside the module, which is too much for a convenience of this size. The comment on the helper says so. The usage text lives with the parser, and it still has to be checked whether its description of these arguments should mention folders.

Tests should cover a folder with format 3 and with format 1, the suffix on a second save, and a folder with another format, where the module still receives the folder's path. For `picture` they should cover the chosen name in the printed line, a missing folder with a trailing slash that makes no `GetPictureData` call, and a link to a folder that is still replaced. A plain file name that already exists should be replaced as before, with no suffix. A `demo` run on a missing folder should still give its "no folder" message.

@@ -5,7 +5,9 @@
  * client's calls and prefixes any HostCallError with the command's text. The FormClosed handler
  * sets formClosed_, which watch polls while pumping the event loop, together with the shared stop
  * flag and periodic GetSettings checks. Arguments arrive already checked by the parser, so the
- * conversions here do not check them again.
+ * conversions here do not check them again. save and picture also take a folder in place of a
+ * file name; the file then gets a name made here from the frame index or the picture handle, one
+ * that is not in use in that folder.
  */
 #include "app/HostSession.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace didev {
 
@@ -49,6 +52,58 @@
 {
     // A subscript the array lacks prints as blank, so a short array still shows every field.
     return array.contains(subscript) ? array.at(subscript) : QString();
+}
+
+// The SaveSnapshot formats whose file type is known here.
+constexpr int16_t kBitmapFormat = 1;
+constexpr int16_t kJpegFormat = 3;
+
+// The file name extension for a SaveSnapshot format, blank for a format not known here.
+QString extensionOfFormat(int16_t format)
+{
+    switch (format) {
+    case kBitmapFormat: return QStringLiteral(".bmp");
+    case kJpegFormat: return QStringLiteral(".jpg");
+    default: return QString();
+    }
+}
+
+QDir existingFolder(const QString& folder)
+{
+    QDir target(folder);
+    if (!target.exists())
+        throw HostCallError(QStringLiteral("file"), QStringLiteral("no folder %1").arg(folder));
+    return target;
+}
+
+// Whether a FILE argument means a folder to put the file in.
+bool namesFolder(const QString& fileName)
+{
+    // A slash at the end always means a folder, even a missing one, which is then reported.
+    if (fileName.endsWith(QLatin1Char('/')))
+        return true;
+    // A link at the name is replaced by the new file, so without the slash it is no folder, even
+    // when it leads to one.
+    const QFileInfo info(fileName);
+    return info.isDir() && !info.isSymLink();
+}
+
+bool nameTaken(const QString& path)
+{
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path in the folder at which nothing stands yet: "stem.ext", else "stem-2.ext", "stem-3.ext"
+// and so on. Nothing reserves the name, so another process could still take it before the write.
+QString unusedPath(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QDir target = existingFolder(folder);
+    QString path = target.filePath(stem + extension);
+    for (int number = 2; nameTaken(path); ++number)
+        path = target.filePath(stem + QStringLiteral("-%1").arg(number) + extension);
+    return path;
 }
 
 } // namespace
@@ -202,9 +257,15 @@
 void HostSession::save(const QStringList& arguments)
 {
     int16_t index = integerArgument(arguments[0]);
+    int16_t format = integerArgument(arguments[2]);
+    QString fileName = arguments[1];
+    // In a folder the frame is named by its index. A format without a known extension gets no
+    // name made up for it; the module then answers for the folder's own path.
+    const QString extension = extensionOfFormat(format);
+    if (!extension.isEmpty() && namesFolder(fileName))
+        fileName = unusedPath(fileName, QStringLiteral("didev-frame-%1").arg(index), extension);
     // The module writes where it runs: a relative name is taken from here.
-    QString fileName = QDir::current().absoluteFilePath(arguments[1]);
-    int16_t format = integerArgument(arguments[2]);
+    fileName = QDir::current().absoluteFilePath(fileName);
     // DEPTH and REDUCTION default to 0 when omitted.
     int16_t colorDepth = arguments.size() > 3 ? integerArgument(arguments[3]) : 0;
     int16_t colorReduction = arguments.size() > 4 ? integerArgument(arguments[4]) : 0;
@@ -235,14 +296,19 @@
 
 void HostSession::picture(int32_t handle, const QString& fileName)
 {
+    // The target is settled first, so a missing folder fails before the picture is fetched. The
+    // data is always a bitmap file, so in a folder the name ends accordingly.
+    QString target = fileName;
+    if (namesFolder(fileName))
+        target = unusedPath(fileName, QStringLiteral("didev-picture-%1").arg(handle), extensionOfFormat(kBitmapFormat));
     const QByteArray bitmap = client_.GetPictureData(handle);
-    ReplacingFileWriter file(QFile::encodeName(fileName).toStdString());
+    ReplacingFileWriter file(QFile::encodeName(target).toStdString());
     // Either a failed write or a failed commit throws, with the writer's failure reason after the
     // file name.
     if (!file.write(bitmap.constData(), static_cast<size_t>(bitmap.size())) || !file.commit())
         throw HostCallError(QStringLiteral("file"),
-            fileName + QStringLiteral(": ") + QString::fromStdString(file.failure()->reason()));
-    print(QStringLiteral("picture %1: %2 bytes to %3").arg(handle).arg(bitmap.size()).arg(fileName));
+            target + QStringLiteral(": ") + QString::fromStdString(file.failure()->reason()));
+    print(QStringLiteral("picture %1: %2 bytes to %3").arg(handle).arg(bitmap.size()).arg(target));
 }
 
 bool HostSession::captureWindowLoaded()
@@ -279,10 +345,8 @@
 
 void HostSession::demo(const QString& folder)
 {
-    const QDir target(folder);
     // The folder is checked before show, so a missing folder fails without opening a window.
-    if (!target.exists())
-        throw HostCallError(QStringLiteral("file"), QStringLiteral("no folder %1").arg(folder));
+    const QDir target = existingFolder(folder);
     show({});
     for (int grab = 0; grab < 3; ++grab)
         print(QStringLiteral("snap: %1").arg(client_.TakeSnapshot()));
@@ -292,8 +356,10 @@
     // writes a bitmap.
     if (count > 0) {
         get(1);
-        save({QStringLiteral("1"), target.absoluteFilePath(QStringLiteral("didev-demo-1.jpg")), QStringLiteral("3")});
-        save({QStringLiteral("1"), target.absoluteFilePath(QStringLiteral("didev-demo-1.bmp")), QStringLiteral("1")});
+        save({QStringLiteral("1"), target.absoluteFilePath(QStringLiteral("didev-demo-1.jpg")),
+            QString::number(kJpegFormat)});
+        save({QStringLiteral("1"), target.absoluteFilePath(QStringLiteral("didev-demo-1.bmp")),
+            QString::number(kBitmapFormat)});
     }
     settings();
     close({});
